When a recorded partition table note is refused, the updater learns only that it was refused. A note that was cut short, a size beyond 32 bits, a reordered line and leftover text at the end all look alike, although the recovery of an M-Systems flash depends on this record. Each refusal should leave one warning in the system log that gives the line number, what was expected there and what stands there instead. Odd bytes in a damaged note must not garble the log. Which notes are accepted, and the result callers get, must stay as they are.

MSysReadTableNote walks the note with Skip and ReadNumber, and each of those answers only true or false. The loop joins five such calls with `||` into a single `return false`, and the check for leftover text after the loop returns false in the same way. By the time the function returns, it has dropped the line index, the text it expected and the text it found. The cause is therefore in the two helpers: they know exactly what went wrong and have no way to pass it on.

This matters because of what the note is for. The format code reads such a record from a file and tests the failed read and the failed parse in one condition, so its own message probably cannot say which of the two happened. The code that looks for a complete backup also treats a refused note as one failure among others. Someone with a device whose table record is damaged has to know whether the file was cut short or holds a wrong value, and only this parser can tell.

I keep the signature of MSysReadTableNote and write the reason to the system log from inside it. An extra output parameter for the reason would need a change in the header and in the callers, and each caller would then have to log the text itself. The helpers are local to this file, so they can take a `problem` string freely. They fill it only on failure, and MSysReadTableNote adds the line number, because only the loop knows it. That gives exactly one log line per refused note, since the function returns right after logging.

I choose LOG_WARNING rather than LOG_ERR. The search for a complete backup may meet a marker that was never written with this table, and refusing it is then probably an ordinary answer, not a fault of the run. The caller still decides how serious the refusal is. An empty note is logged like any other refused one, as line 1 with "mtd0=" expected and the end of the note found.

ReadNumber has two different failures to tell apart. std::from_chars reports result_out_of_range for digits that do not fit in 32 bits, and invalid_argument when there is no number at all. Take a fourth line "mtd3=4294967296 0". Today it yields a bare false; afterwards it also yields false, and the log says: line 4: a number beyond 32 bits at "4294967296 0". With "mtd3=-1 0" the log says: line 4: a number expected, found "-1 0". The existing `end == text->data()` test stays in the condition, so the set of accepted numbers does not move.

The other cases come from Skip and from the final check. A note that stops after its mtd5 line gives: line 7: "mtd6=" expected, found the end of the note. A complete note followed by "mtd8=16384 0" gives: line 9: the end of the note expected, found "mtd8=16384 0". When the newline itself is missing, printing a raw newline as the expected text would be useless, so the helper that quotes text names the end of the line in words. The same helper serves both the expected and the found side.

A damaged file can hold anything, so the found text needs care before it goes into a log line. I stop it at the end of its line, cap it at 24 characters, and replace every character outside printable ASCII with a question mark. The cap leaves room for two ten-digit numbers and the blank between them, which is 21 characters. The composed text is passed to syslog as an argument of a fixed format, so a percent sign in the note is printed as it stands.

Nothing changes for a note that parses: no problem text is composed, nothing is logged, and MSysFillRecords runs with the same pairs. On a refusal that call is still never reached, so pEntries is left alone as it is now. A test should pin down that the examples above still return false and leave the records untouched, and that a note from MSysTableNote still reads back. Checking the message texts would need a way to capture syslog, so I would treat that as optional.

@@ -1,4 +1,6 @@
 // The M-Systems road's shared pieces (msys.h).
+#include <syslog.h>
+
 #include <charconv>
 #include <cstring>
 
@@ -49,18 +51,47 @@
 
 namespace {
 
-// A decimal u32 at the start of `text`, which then begins after it.
-bool ReadNumber(std::string_view* text, uint32_t* value) {
+// The start of `text` as a log line can carry it: in double quotes, no further than the end of its
+// line and at most 24 characters, each one outside printable ASCII shown as '?'.
+std::string Excerpt(std::string_view text) {
+  if (text.empty()) return "the end of the note";
+  if (text.front() == '\n') return "the end of the line";
+  std::string excerpt = "\"";
+  for (const char c : text.substr(0, text.find('\n')).substr(0, 24)) {
+    excerpt += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return excerpt + "\"";
+}
+
+// A warning only: whether a refused note is a failure is for the caller to decide.
+void LogRefusedNote(size_t line, const std::string& problem) {
+  syslog(LOG_WARNING, "MSysReadTableNote: line %zu: %s", line, problem.c_str());
+}
+
+// A decimal u32 at the start of `text`, which then begins after it. On failure `text` stays and
+// *problem says what is wrong there.
+bool ReadNumber(std::string_view* text, uint32_t* value, std::string* problem) {
   // from_chars takes no sign and no leading blank, and it reports values beyond 32 bits as out of
   // range. So "-1", "4294967296" and a doubled blank all fail here.
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *value);
-  if (error != std::errc() || end == text->data()) return false;
+  if (error == std::errc::result_out_of_range) {
+    *problem = "a number beyond 32 bits at " + Excerpt(*text);
+    return false;
+  }
+  if (error != std::errc() || end == text->data()) {
+    *problem = "a number expected, found " + Excerpt(*text);
+    return false;
+  }
   text->remove_prefix(static_cast<size_t>(end - text->data()));
   return true;
 }
 
-bool Skip(std::string_view* text, std::string_view expected) {
-  if (!text->starts_with(expected)) return false;
+// Moves `text` past `expected`; fails like ReadNumber when it does not start with it.
+bool Skip(std::string_view* text, std::string_view expected, std::string* problem) {
+  if (!text->starts_with(expected)) {
+    *problem = Excerpt(expected) + " expected, found " + Excerpt(*text);
+    return false;
+  }
   text->remove_prefix(expected.size());
   return true;
 }
@@ -70,15 +101,21 @@
 bool MSysReadTableNote(const PatchPlan& plan, std::string_view note, FISENTRY* pEntries) {
   uint32_t pairs[2 * kMSysPartitions] = {};
   for (size_t i = 0; i < kMSysPartitions; ++i) {
+    std::string problem;
     // Each line must carry its own index, so a missing, extra or reordered line fails on the mtd
     // prefix.
-    if (!Skip(&note, "mtd" + std::to_string(i) + "=") || !ReadNumber(&note, &pairs[2 * i]) ||
-        !Skip(&note, " ") || !ReadNumber(&note, &pairs[2 * i + 1]) || !Skip(&note, "\n")) {
+    if (!Skip(&note, "mtd" + std::to_string(i) + "=", &problem) ||
+        !ReadNumber(&note, &pairs[2 * i], &problem) || !Skip(&note, " ", &problem) ||
+        !ReadNumber(&note, &pairs[2 * i + 1], &problem) || !Skip(&note, "\n", &problem)) {
+      LogRefusedNote(i + 1, problem);
       return false;
     }
   }
   // Text after the last expected line, such as an mtd8 line, refuses the whole note.
-  if (!note.empty()) return false;
+  if (!note.empty()) {
+    LogRefusedNote(kMSysPartitions + 1, Excerpt("") + " expected, found " + Excerpt(note));
+    return false;
+  }
   MSysFillRecords(plan, pairs, pEntries);
   return true;
 }
